The beep tests mostly count sounds after a finger or button has gone down and come up again. BeepMode 0 beeps on touch and BeepMode 1 on release, yet both give one beep for such a tap, so a helper that mixed them up could still pass these counts. Please have the tests also check when the beep comes. Do this for BeepMode 0, 1 and 2, with the drivers' touch reports and with the 0x81 device's 47-byte report, and check that a held finger adds no beep. The serial mouse screen test should tell press from release, and the 47-byte report test should cover the lift of the other contact id.

The weakness is in where the counts are read. In the serial mouse screen test, the last two reports are `SendMouse(device, 1)` and `SendMouse(device, 0)`, and `Beeps()` is compared with 2 after both of them. The 47-byte report tests have the same shape: `Tap(device)` plays a whole touch and release, and the total is read afterwards. A total taken after the release says how many beeps there are, but not which input caused them.

That matters because `BeepMode` is exactly a choice of moment: 0 is on touch, 1 is on release, 2 is both. Modes 0 and 1 each produce one beep per tap. If the helper swapped them, a customer who asks for a beep on touch would hear it when the finger lifts, and a count taken after the tap would still be right.

The serial mouse screen test shows this with concrete values. Its count is 1 before the press. With a correct helper the press brings it to 2 and the release leaves it there. With the two modes swapped, the press leaves it at 1 and the release brings it to 2. The present lines compare only the final 2, so both helpers pass. Reading the count between the two reports gives 2 for the correct helper and 1 for the swapped one, and the test then fails as it should.

For the modes themselves I want a small table, because the three cases differ only in their data. `BeepMoment` holds a name, the `BeepMode`, and the number of beeps expected on touch and on release: 1 and 0 for mode 0, 0 and 1 for mode 1, 1 and 1 for mode 2. The beeps of a whole tap are the sum of the last two numbers, so the table needs no separate total that could disagree with them. Two parameterised suites share it, one for the drivers' touch record and one for the 47-byte report.

I considered comparing the `timeMs` of each `SoundEntry` with the time at which a simulated finger lifts. That would tie the expectation to the delays of the scene player and the driver. It would also be doubtful where the driver reports a mouse, because a button release need not coincide with the finger's lift in every `Mode`. The firmware devices avoid this: each report is sent on its own and followed by a 300 ms sleep on the machine's clock, so reading the count between reports ties every beep to one input.

The first input of a device needs care, since it has the helper read the device's settings, and on the 0x81 device that takes a few command exchanges. A strict check straight after the very first touch could therefore measure that delay instead of the beep's moment. So both suites play one complete tap first and assert its total, and only then follow a second tap step by step. The assertion also makes sure that the later differences start from a known count.

With `BeepMode` 1 the new checks go like this. The first tap gives 1. The second touch leaves the count at 1, the repeated touch report leaves it at 1, and the lift brings it to 2. With `BeepMode` 0 the first tap also gives 1, but the second touch brings the count to 2, where it stays through the hold and the lift. With `BeepMode` 2 the counts are 2, then 3, 3 and 4. After the second touch, modes 0 and 1 therefore expect 2 and 1, which is the distinction that the totals do not make.

The repeated touch report in the middle is worth its own check. A resting finger goes on sending reports with status 7, and a helper that beeped for each of them would be unbearable in use. `Tap(device)` on the 0x81 device already sends two such reports, so its total covers the case indirectly. Checking straight after the second one names the input at fault if this ever breaks.

The 47-byte test that sends a contact of id 1 stops at the touch, with a count of 3. Its settings ask for both beeps, so the lift of that same contact should bring the count to 4. Adding this completes the statement that another id in the first place still counts, for the release as well as the touch.

The suites take the Windows versions that their neighbours use. The record suite derives from `BeepTest` and uses product 0x82 in touch mode, the same setup in which the serial test starts with touch reports. The other suite derives from `StandardBeepTest`, which runs on Windows 6.1. The helper itself needs no change, and the existing expectations keep their values; the new checks only sit between or after them.

@@ -73,6 +73,20 @@
         BeepCase{"Vista_Legacy_Click_Both", kVista, Family::Legacy, 0, 1, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The moment a BeepMode sounds at, told by reading the count between single inputs.
+struct BeepMoment {
+    const char* name;
+    std::uint8_t beepMode;
+    std::size_t onTouch;
+    std::size_t onRelease;
+};
+
+constexpr BeepMoment kBeepMoments[] = {
+    {"OnTouch", 0, 1, 0},
+    {"OnRelease", 1, 0, 1},
+    {"Both", 2, 1, 1},
+};
+
 class BeepTest : public HelperMachine {};
 
 TEST_F(BeepTest, SecondFingerDoesNotBeep) {
@@ -193,9 +207,31 @@
     SendRecord(device, 6);
     EXPECT_EQ(Beeps(), 1u);  // a mouse screen: touch reports are not its input
     SendMouse(device, 1);
+    EXPECT_EQ(Beeps(), 2u);  // on the press already
     SendMouse(device, 0);
     EXPECT_EQ(Beeps(), 2u);
 }
+
+class RecordMomentTest : public BeepTest, public ::testing::WithParamInterface<BeepMoment> {};
+
+TEST_P(RecordMomentTest, TheDriversTouchReportBeepsAtItsMoment) {
+    const BeepMoment moment = GetParam();
+    const std::size_t perTap = moment.onTouch + moment.onRelease;
+    auto& device = AttachFirmware(Settings(2, moment.beepMode), 0x82);
+    StartHelper();
+    SendRecord(device, 7);  // the first tap has the helper read the settings
+    SendRecord(device, 6);
+    ASSERT_EQ(Beeps(), perTap);
+    SendRecord(device, 7);
+    EXPECT_EQ(Beeps(), perTap + moment.onTouch);
+    SendRecord(device, 7);  // held
+    EXPECT_EQ(Beeps(), perTap + moment.onTouch);
+    SendRecord(device, 6);
+    EXPECT_EQ(Beeps(), 2 * perTap);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeepModes, RecordMomentTest, ::testing::ValuesIn(kBeepMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class StandardBeepTest : public HelperMachine {
   protected:
@@ -209,6 +245,8 @@
     EXPECT_EQ(Beeps(), 2u);
     Send(device, 7, 1);  // a contact record of another id in the first place still counts
     EXPECT_EQ(Beeps(), 3u);
+    Send(device, 6, 1);  // and so does its lift
+    EXPECT_EQ(Beeps(), 4u);
 }
 
 TEST_F(StandardBeepTest, AReleaseFirstAfterTheStartIsSilent) {
@@ -221,6 +259,27 @@
     EXPECT_EQ(Beeps(), 2u);
 }
 
+class StandardMomentTest : public StandardBeepTest,
+                           public ::testing::WithParamInterface<BeepMoment> {};
+
+TEST_P(StandardMomentTest, TheFortySevenByteReportBeepsAtItsMoment) {
+    const BeepMoment moment = GetParam();
+    const std::size_t perTap = moment.onTouch + moment.onRelease;
+    auto& device = AttachFirmware(Settings(2, moment.beepMode));
+    StartHelper();
+    Tap(device);  // the first tap has the helper read the settings
+    ASSERT_EQ(Beeps(), perTap);
+    Send(device, 7);
+    EXPECT_EQ(Beeps(), perTap + moment.onTouch);
+    Send(device, 7);  // held
+    EXPECT_EQ(Beeps(), perTap + moment.onTouch);
+    Send(device, 6);
+    EXPECT_EQ(Beeps(), 2 * perTap);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeepModes, StandardMomentTest, ::testing::ValuesIn(kBeepMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StandardBeepTest, ClickModesTakeMouseInputTheDeviceDoesNotHave) {
     auto& device = AttachFirmware(Settings(0, 0));
     StartHelper();
